A machine-scope write can report Ok and still have no effect for the user who made it. If a value was once kept in that user's overlay and the same user later writes it where HKEY_LOCAL_MACHINE accepts the write, reads go on returning the old overlay value. A successful machine write should leave no older overlay value in front of it. If the overlay's value can be neither removed nor replaced, the write should answer Refused. An overlay left without values should no longer be the place that Where names.

The fault is in the machine-scope half of Write. It calls SetValue on m_roots.machine, and if that answers Ok it returns Ok at once. Only when the machine root refuses does it go on to SetValue under m_roots.user with OverlayKey(key). Nothing on the successful path looks at the overlay, although an earlier write may have left a value there.

Reads work the other way round. The rule for the machine scope is that the overlay a user wrote wins, and the machine's place is asked only for a name that the overlay lacks. An old overlay value therefore hides any newer machine value of the same name. The two rules are sensible separately, but together they let Write promise something that the next Read contradicts.

Take the machine key Software\A\B\C\Group and the name "Install Path". An ordinary user writes D:\Mine; the machine root refuses, so the value lands in Software\A\B\C\Machine\Group under the user root. Later the same user runs elevated and writes C:\Tools. Today the machine key takes C:\Tools, Write returns Ok, and a read still gives D:\Mine. Repeating the write changes nothing, because the machine root accepts it each time.

I could turn the preference round and let the machine's place win, but the overlay exists for users whose writes were refused, and they would lose their values as soon as the machine held one. I could also write both places on every success, but that creates overlays for administrators who never needed one and pins their values against later machine changes. Removing the overlay's value of that name is the smallest step that makes the write visible and leaves the read rule as it is.

The order matters. The machine value has to be written first and the overlay's value removed afterwards. If I removed first and the machine root then refused, the user's old value would be gone before a new one was safely stored, and a failing overlay write would leave nothing. With the machine write first, a refusal there takes the same route as today and the overlay is simply overwritten.

The removal goes into a helper, RemoveValue, which answers whether the name is out of the way in a key. It opens the key with KEY_SET_VALUE and calls RegDeleteValueW. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both count as success, since a name that was never in the overlay hides nothing. That second result is the usual one when the overlay holds other names, so it must not be taken for a failure.

If the key does not open for writing, I should not conclude at once that something is hidden. Most users who can write the machine root probably have no overlay at all, and an overlay may also be readable but not writable and lack the name. So the helper then asks Query, and NoKey or NoValue means that the machine's place will be asked. Using Query here keeps the answer in line with what a read does. Found or Unreadable means the overlay still stands in the way.

When RemoveValue fails, Write falls through to the overlay's SetValue. If that succeeds, the overlay holds the new value and a read of it agrees with the machine. If the key denies KEY_SET_VALUE, SetValue cannot write there either and the caller gets Refused. The machine's place has then already taken the new value, which is awkward, but Ok would be worse, because this user's reads would still give the old value or Unreadable. I do not try to roll the machine value back: that would need another write that can itself fail.

Where has to follow. It names the overlay whenever KeyExists finds the overlay key, and its comment promises the key a read would use. After the removal in my example the key Software\A\B\C\Machine\Group still exists but is empty. KeyExists would answer true, and a message about the setting would send the user to an empty key under HKEY_CURRENT_USER, while C:\Tools comes from HKEY_LOCAL_MACHINE.

One way out is to delete the overlay key once it is empty. That takes a count of its values followed by a separate deletion, and a value that another process writes in between would be lost. I prefer to leave the empty key alone and change the question that Where asks. HoldsValues opens the key with KEY_QUERY_VALUE, as KeyExists does, and gets the value count from RegQueryInfoKeyW. A count of 0 makes Where name the machine key, and any higher count makes it name the overlay.

The unreadable case must keep its answer. KeyExists returns true when the open is denied, because a read stops at such an overlay, and HoldsValues does the same through Missing. If the open succeeds but the count cannot be obtained, I also answer true, since nobody then knows that the key is empty. Where still takes only a key and no value name, so an overlay that keeps some other value is still the one it names.

The removal would be the third place that opens an existing key, this time with a different access right, and each one repeats the conversion to wide text. I would rather give OpenKey an Open and a Create that take the root, the UTF-8 subkey and the access. Query and SetValue then use them with the same rights and options as now. Out has no remaining use, so it can go, and the handle is filled in only by the class that closes it.

Two limits are worth knowing. The removal reaches only the overlay under the user root of the running process, so elevating through a different account does not touch the first user's overlay; that follows from keeping overlays per user. Also, RegDeleteValueW does not look at the type, so a value of that name which reads ignored, such as a REG_DWORD, is removed too. That is harmless, because the name now has its value in the machine's place.

A test should write D:\Mine through a store whose machine root is read-only, write C:\Tools through a writable one, and expect the read to give C:\Tools. It should then expect Where to name HKEY_LOCAL_MACHINE, and to go on naming HKEY_CURRENT_USER when the overlay keeps a second value. A further case should deny access to an overlay and expect Refused. The opposite order, machine first and overlay second, should still read back the overlay's value.

@@ -21,7 +21,15 @@
   }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
-  HKEY* Out() { return &m_key; }
+  // Opens a key that exists; a missing one is an error and is not made.
+  LSTATUS Open(HKEY root, const std::string& subkey, REGSAM access) {
+    return ::RegOpenKeyExW(root, wide_text::FromUtf8(subkey).c_str(), 0, access, &m_key);
+  }
+  // Opens a key, making it first when it is missing.
+  LSTATUS Create(HKEY root, const std::string& subkey, REGSAM access) {
+    return ::RegCreateKeyExW(root, wide_text::FromUtf8(subkey).c_str(), 0, nullptr,
+                             REG_OPTION_NON_VOLATILE, access, nullptr, &m_key, nullptr);
+  }
   HKEY Get() const { return m_key; }
 
  private:
@@ -33,19 +41,26 @@
   return status == ERROR_ACCESS_DENIED ? Lookup::Unreadable : Lookup::NoKey;
 }
 
-bool KeyExists(HKEY root, const std::string& subkey) {
+// Whether the key exists and is not empty. A key that cannot be read, or whose values cannot
+// be counted, may hold some: that is a yes.
+bool HoldsValues(HKEY root, const std::string& subkey) {
   OpenKey key;
-  const LSTATUS opened =
-      ::RegOpenKeyExW(root, wide_text::FromUtf8(subkey).c_str(), 0, KEY_QUERY_VALUE, key.Out());
-  return opened == ERROR_SUCCESS || Missing(opened) == Lookup::Unreadable;
+  const LSTATUS opened = key.Open(root, subkey, KEY_QUERY_VALUE);
+  if (opened != ERROR_SUCCESS) {
+    return Missing(opened) == Lookup::Unreadable;
+  }
+  DWORD values = 0;
+  const LSTATUS counted =
+      ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+  return counted != ERROR_SUCCESS || values > 0;
 }
 
 // Read access only: reading must work for a user who may not change the key. Wide calls, so
 // that a folder in any language comes back as it was written.
 Lookup Query(HKEY root, const std::string& subkey, const std::string& name, std::string& value) {
   OpenKey key;
-  const LSTATUS opened =
-      ::RegOpenKeyExW(root, wide_text::FromUtf8(subkey).c_str(), 0, KEY_QUERY_VALUE, key.Out());
+  const LSTATUS opened = key.Open(root, subkey, KEY_QUERY_VALUE);
   if (opened != ERROR_SUCCESS) {
     return Missing(opened);
   }
@@ -75,9 +90,7 @@
 SettingsStatus SetValue(HKEY root, const std::string& subkey, const std::string& name,
                         const std::string& value) {
   OpenKey key;
-  if (::RegCreateKeyExW(root, wide_text::FromUtf8(subkey).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.Out(),
-                        nullptr) != ERROR_SUCCESS) {
+  if (key.Create(root, subkey, KEY_SET_VALUE) != ERROR_SUCCESS) {
     return SettingsStatus::Refused;
   }
   const std::wstring wideValue = wide_text::FromUtf8(value);
@@ -86,6 +99,20 @@
                        reinterpret_cast<const BYTE*>(wideValue.c_str()),
                        static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t)));
   return set == ERROR_SUCCESS ? SettingsStatus::Ok : SettingsStatus::Refused;
+}
+
+// Takes the name out of the key. True when the key no longer holds it, or never did; false
+// when a value is still there, or may be.
+bool RemoveValue(HKEY root, const std::string& subkey, const std::string& name) {
+  OpenKey key;
+  if (key.Open(root, subkey, KEY_SET_VALUE) != ERROR_SUCCESS) {
+    // No key, or one this user may not change: that matters only if a read finds the name.
+    std::string kept;
+    const Lookup found = Query(root, subkey, name, kept);
+    return found == Lookup::NoKey || found == Lookup::NoValue;
+  }
+  const LSTATUS removed = ::RegDeleteValueW(key.Get(), wide_text::FromUtf8(name).c_str());
+  return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -124,18 +151,25 @@
   if (scope == SettingsScope::User) {
     return SetValue(m_roots.user, ProfileKey(key), name, value);
   }
-  if (SetValue(m_roots.machine, key, name, value) == SettingsStatus::Ok) {
+  // Reads prefer the overlay, so a value kept there earlier would hide the one the machine's
+  // key has just taken. The machine's key comes first: the old value goes only once the new
+  // one is stored. An old value that cannot be removed is written over instead, and where that
+  // fails too the write is refused, since reads would not give what was written.
+  const std::string overlay = OverlayKey(key);
+  if (SetValue(m_roots.machine, key, name, value) == SettingsStatus::Ok &&
+      RemoveValue(m_roots.user, overlay, name)) {
     return SettingsStatus::Ok;
   }
-  return SetValue(m_roots.user, OverlayKey(key), name, value);
+  return SetValue(m_roots.user, overlay, name, value);
 }
 
-// The key a read would use: for the machine scope, the overlay once it exists.
+// The key a read would use: for the machine scope, the overlay while it holds any value. A
+// machine write may have emptied it, and an empty overlay hides nothing.
 std::string CRegistrySettingsStore::Where(SettingsScope scope, const std::string& key) const {
   if (scope == SettingsScope::User) {
     return "HKEY_CURRENT_USER\\" + ProfileKey(key);
   }
-  if (KeyExists(m_roots.user, OverlayKey(key))) {
+  if (HoldsValues(m_roots.user, OverlayKey(key))) {
     return "HKEY_CURRENT_USER\\" + OverlayKey(key);
   }
   return "HKEY_LOCAL_MACHINE\\" + key;
